Once Blood has started its combo, it plays the first slash, the second slash and the bite to the end, even if the heroine has run or jumped well away after the first slash. The boss then swings and lunges at empty air, and the player gets nothing for escaping beyond leaving the boss busy. Blood should give up the rest of the combo and go back to standing when the heroine is clearly too far away for the next strike. A heroine who is only knocked back a little should still be followed, and the strikes themselves must stay as they are.

In STATE_STRIKE, approach() does one thing: it calls strikeStep() with the heroine's horizontal position. The comment at the top of strikeStep() says plainly that distance is not tested again between strikes, although the facing is. The only conditions at its entry are that armed is set and that the boss has MS_STAND. Once the first slash has been played, the second slash and the bite therefore follow no matter where the heroine is.

That looks wrong in play because both follow-ups move the boss. The second slash adds 10 to the forward speed and the bite adds 20, so a Blood that has lost its target still lunges twice in her direction. The bite also sets comboDone, which blocks a new combo until a dash reaches the edge or the boss recovers. An escape that should make the boss choose again is answered with two empty strikes instead.

Take Blood at x 400 and y 500, with the heroine at x 600 and the same height when the first slash's animation ends. The second slash has its box centre 23 in front of the boss and a half width of 41, so it ends at 464. The push of 10 does not close a gap of that size. Today the slash is played anyway, and the bite comes after it. With the new test the horizontal distance is 200, the second slash allows 138, and the boss returns to standing.

The simplest rule would be to repeat the entry condition of the combo, which as I know the program is STRIKE_REACH, 64 on both axes. I do not want that. A slash that lands knocks the heroine back by 5 and lifts her, so a combo started near the limit would often break off precisely because it had hit. The pushes on the second slash and the bite are there to close that gap, and the rule has to leave them room to do so.

So I derive the reach from the strike that is about to start. For the second slash the horizontal reach is its box, 23 plus 41, plus its push of 10, plus a margin of 64, which makes 138. For the bite it is the offset of 20 at which the attack is placed, plus its push of 20, plus the same margin, which makes 104. The margin covers the heroine's own width and the knock-back between two strikes. It is a tuning value, and it is deliberately generous.

Vertically the slash box is not centred on the boss. It sits 13 below the boss's position and has a half height of 35, so it spans from 22 above to 48 below. With the margin, the heroine may be up to 86 above or 112 below. Keeping two separate limits follows the box exactly, whereas one symmetric number would be wrong on one side.

The bite needs more care. Its box is set up inside BloodyVampire, so I have no half height in this code to measure from. It also comes right after a slash with a vertical knock-back of -7, so a heroine who has just been hit is likely to be in the air. I give the bite the same vertical limits as the second slash. That way the lift from a slash that connects is unlikely to cancel the bite meant to follow it.

Deriving the reach only helps if the numbers have one source. The box of the second slash becomes a HitRect constant, and secondSlash() fills its AttackSpawn from it. The two pushes and the bite's offset become constants in the same way. The values remain -23, 13, 41 and 35 for the box, 10 and 20 for the pushes, and 20 for the offset, so the strikes behave as before. Anyone who later widens the slash changes the decision to start it as well.

The test belongs in approach() rather than in strikeStep(), because approach() has both target coordinates while strikeStep() receives only targetX. Widening strikeStep() would mean changing its declaration in the header for no gain. The helpers are free functions in the unnamed namespace, and heroineLost() is a template over the fight, so the story boss and its shadow share the rule. It reads only x, y and strikeKind, which are public.

The timing of the test matters as much as its limits. It must not run while a slash is still playing, or the animation would be cut off in the middle, so it waits for armed. It must not run in the air either, because backToStanding() probably puts the boss straight into its standing state. I therefore require armed and MS_STAND, the same two conditions that strikeStep() needs before it does anything. When either is missing, the call goes to strikeStep() as now, which returns at once.

The first slash is exempt. It is started because the entry test has just succeeded, possibly one call earlier when the combo begins from a dash, and a second opinion there would make the start of a combo unreliable. heroineLost() answers false for any strike kind other than the second slash and the bite, so STRIKE_OVER is not affected either.

For the break-off itself I use backToStanding(), which should already be the way a finished combo ends. I leave actionCount alone. After a combo that began from a dash it should be 0, so another dash follows. After one that began from standing it should be at the limit, so the boss decides again between a strike and a spell. The heroine's retreat can then be answered with fire, which suits the fight. Those counts are set outside these lines, so they are worth confirming while testing.

comboDone also stays as it is on a break-off. Only bite() sets it to true here, and a broken combo never reaches the bite. The boss may therefore open a new combo when the heroine comes close again, which seems fair because it has not had its full chain. I state this beside the assignment in bite(), since the comment there speaks only of completed combos. The comment in strikeStep() about distance must change too, because it would no longer be true.

Tests should pin the limits and the cases that must not change. With the second slash due, a horizontal distance of 138 still gives the slash, while 139 gives STATE_STAND and no new attack. With the bite due, the same holds for 104 and 105. A heroine 86 above is followed and one 87 above is not. While armed is false, a distant heroine must change nothing, and a heroine who stays close must still receive both slashes and the bite with pushes of 10 and 20.

@@ -3,6 +3,8 @@
  * near, and casts fire spells between dashes. approach() picks the step for the current state, and
  * wait() or standStep() starts a dash. actionCount counts dashes since its last reset, idleCounter
  * times both waiting and standing, and armed holds back the next strike until the animation ends.
+ * A combo is broken off between two strikes, and the boss returns to standing, when the heroine is
+ * too far away for the strike that is due.
  * A spell runs from beginSpell() through magic() to stopMagic(), which returns to standing.
  * Pictures must be loaded before the animations that view them are made.
  */
@@ -30,6 +32,61 @@
 constexpr int32_t SHEET_CELL = 128;
 constexpr int32_t EFFECT_CELL = 64;
 constexpr const char16_t* MAGIC_TEXT = u"通らないはずのルートを通っています。";
+
+// The box of the second slash, authored facing left. secondSlash() strikes with it, and
+// SECOND_SLASH_REACH is measured from it.
+constexpr HitRect SECOND_SLASH_BOX = {-23, 13, -41, 41, -35, 35};
+// The forward pushes of the two strikes that follow the first slash, and how far in front of Blood
+// the bite is placed.
+constexpr int32_t SECOND_SLASH_PUSH = 10;
+constexpr int32_t BITE_PUSH = 20;
+constexpr int32_t BITE_OFFSET = 20;
+// Added to the reach of a following strike for the heroine's own width and for the knock-back of
+// the strike before it: a slash that lands must not end the combo by itself.
+constexpr int32_t FOLLOW_MARGIN = 64;
+
+// How far from Blood the heroine may be for the combo to go on: to either side, above and below.
+// The exact distance still counts as within reach.
+struct FollowReach {
+    int32_t side;
+    int32_t above;
+    int32_t below;
+};
+
+// 138 to either side, 86 above and 112 below.
+constexpr FollowReach SECOND_SLASH_REACH = {
+    SECOND_SLASH_BOX.right - SECOND_SLASH_BOX.offsetX + SECOND_SLASH_PUSH + FOLLOW_MARGIN,
+    FOLLOW_MARGIN - (SECOND_SLASH_BOX.offsetY + SECOND_SLASH_BOX.top),
+    FOLLOW_MARGIN + SECOND_SLASH_BOX.offsetY + SECOND_SLASH_BOX.bottom,
+};
+
+// 104 to either side. The second slash throws the heroine upward just before the bite, so the bite
+// allows her the same heights as the slash.
+constexpr FollowReach BITE_REACH = {
+    BITE_OFFSET + BITE_PUSH + FOLLOW_MARGIN,
+    SECOND_SLASH_REACH.above,
+    SECOND_SLASH_REACH.below,
+};
+
+bool isWithin(const FollowReach& reach, int32_t distanceX, int32_t distanceY)
+{
+    return std::abs(distanceX) <= reach.side && distanceY >= -reach.above && distanceY <= reach.below;
+}
+
+// Whether the heroine has got away from the strike that is due. The side she is on does not matter,
+// because every strike turns to her first. The first slash is never called off: strikeTest() has
+// just judged its distance.
+template <typename Fight>
+bool heroineLost(const Fight& fight, int32_t targetX, int32_t targetY)
+{
+    const int32_t distanceX = targetX - fight.x;
+    const int32_t distanceY = targetY - fight.y;
+    switch (fight.strikeKind) {
+    case Fight::STRIKE_SECOND_SLASH: return !isWithin(SECOND_SLASH_REACH, distanceX, distanceY);
+    case Fight::STRIKE_BITE: return !isWithin(BITE_REACH, distanceX, distanceY);
+    default: return false;
+    }
+}
 
 // The stand sheet doubles as both jump pictures: the texture map keeps the
 // copy the stand pose registered first.
@@ -226,7 +283,17 @@
     case STATE_WAITING: wait(targetX, targetY); break;
     case STATE_DASH: dashStep(targetX, targetY); break;
     case STATE_STAND: standStep(targetX, targetY); break;
-    case STATE_STRIKE: strikeStep(targetX); break;
+    case STATE_STRIKE:
+        // The next strike is due once the last animation has ended and Blood is on the ground. If
+        // the heroine has got away by then, Blood goes back to standing instead. actionCount stays
+        // as it is: 0 if the combo began in a dash, so that another dash follows, or the limit if
+        // it began from standing, so that the next decision is a new strike or a spell.
+        if (armed && this->has(MS_STAND) && heroineLost(*this, targetX, targetY)) {
+            backToStanding();
+        } else {
+            strikeStep(targetX);
+        }
+        break;
     // STATE_CASTING ends up here, so a chant or a hit stops the steering until another method
     // changes the state.
     default: break;
@@ -315,8 +382,9 @@
 void BloodFight<Base>::strikeStep(int32_t targetX)
 {
     // onAnimationEnd() sets armed again, so repeated calls during a strike do nothing and the
-    // combo advances one animation at a time. Distance is not tested again between strikes, but
-    // the facing is.
+    // combo advances one animation at a time. The facing is settled anew for every strike; the
+    // distance between strikes is judged by approach(), which does not call this method when the
+    // heroine has got away.
     if (!armed || !this->has(MS_STAND)) {
         return;
     }
@@ -368,10 +436,10 @@
     AttackSpawn spawn;
     spawn.kind = KIND_ENEMY_ATTACK;
     spawn.attribute = ATTRIBUTE_1;
-    spawn.offsetX = -23;
-    spawn.offsetY = 13;
-    spawn.halfWidth = 41;
-    spawn.halfHeight = 35;
+    spawn.offsetX = SECOND_SLASH_BOX.offsetX;
+    spawn.offsetY = SECOND_SLASH_BOX.offsetY;
+    spawn.halfWidth = SECOND_SLASH_BOX.right;
+    spawn.halfHeight = SECOND_SLASH_BOX.bottom;
     spawn.power = 6;
     spawn.knockbackX = 5;
     // Negative is upward, so this slash throws the heroine higher than the first one's -3. Its box
@@ -388,7 +456,7 @@
     restart(secondSlashAnimation.get(), 4);
     // A single push forward that carries the slash towards the heroine; the bite pushes twice as
     // hard.
-    this->vx += this->facingRight ? 10.0F : -10.0F;
+    this->vx += static_cast<float>(this->facingRight ? SECOND_SLASH_PUSH : -SECOND_SLASH_PUSH);
     strikeKind = STRIKE_BITE;
 }
 
@@ -398,7 +466,7 @@
     // The second argument is a tenth of Blood's own maximum HP, for example 50 when maxHp is 500.
     auto bite = std::make_unique<attack::blood::BloodyVampire>(this, this->maxHp / 10);
     bite->facingRight = this->facingRight;
-    bite->x = this->x + (this->facingRight ? 20 : -20);
+    bite->x = this->x + (this->facingRight ? BITE_OFFSET : -BITE_OFFSET);
     bite->y = this->y;
     bite->sparkDrawMode = DRAW_SUBTRACT;
     bite->power = 10;
@@ -410,10 +478,11 @@
     bite->sound = slashSounds[4];
     sendAttack(this->owner, std::move(bite));
     restart(vampireAnimation.get(), 4);
-    this->vx += this->facingRight ? 20.0F : -20.0F;
+    this->vx += static_cast<float>(this->facingRight ? BITE_PUSH : -BITE_PUSH);
     strikeKind = STRIKE_OVER;
-    // Blocks strikeTest() until a dash reaches the edge or onRecover() runs, so one combo cannot
-    // lead straight into another.
+    // Blocks strikeTest() until a dash reaches the edge or onRecover() runs, so one full combo
+    // cannot lead straight into another. A combo broken off before the bite does not get here and
+    // may be started again sooner.
     comboDone = true;
     // Stands for two dashes already made: standStep() then dashes again if the limit is higher,
     // and otherwise casts, as comboDone rules out a strike.
